The table of micro-programs can go wrong without any sign. If an opcode is listed twice, the later entry silently replaces the earlier one. The branch program also repeats by hand the length of the steps it shares with the jump, so changing those steps leaves it stale. A repeated opcode should stop the build, and the branch length should follow its steps. Current lookups must give the same programs.

Most entries in programs go through the program helper, which takes the length N from the array type. OP_BR does not, because the helper always sets last_step_if_branch_taken to false. Its entry is therefore written as {jump_steps, 2, true}, and the comment above it admits that the 2 has to be kept in step by hand. The second weakness is in by_opcode, which assigns each entry to table[entry.opcode] without looking at what the slot already holds. The present list has no repeated opcode and the 2 is correct, so both problems are latent, but nothing would reveal either mistake once it was made.

For the branch, suppose jump_steps gains a third word. Under the present lines OP_JMP gets length 3 while OP_BR stays at 2, so the branch drops its final word and the flag applies to the wrong step. With the length deduced for both, each gets 3 and the flag refers to the real last step. With the array as it is today, OP_BR still gets the same pointer, length 2 and true. I give the helper a second parameter for the flag that defaults to false, so the other entries keep their form and their values. Writing a size expression in the OP_BR entry would also work, but it would leave one entry bypassing the helper that exists to deduce lengths.

For the list, suppose the OP_MOV entry is mistyped as OP_CP. Today this compiles: the OP_CP slot ends up with move_steps, and the OP_MOV slot keeps a null pointer and length 0, which is also how an unassigned slot looks. The processor indexes steps directly with its current step, so such a slip would probably show up far from its cause. With the new check, the second OP_CP makes the static_assert fail and the build stops with a message about the list.

I prefer a separate constexpr check to a throw inside by_opcode. A throw reached during constant evaluation would also break the build, but the compiler would report a non-constant expression instead of stating the rule. The check marks opcodes in an array of bool and does not test whether a slot's steps pointer is set, so it depends only on the opcodes. It does not detect an opcode that is missing from the list altogether. An empty slot is legitimate for OP_STOP and for unassigned opcodes, so the list alone cannot tell an omission from an intended gap.

Both changes take effect at compile time, so micro_program_for and its callers are unaffected. The comments on the OP_BR entry and on duplicate entries become false and have to change too. A test should pin down that OP_BR and OP_JMP return the same steps pointer and equal lengths, and that the flag is true for OP_BR and false for OP_JMP. The duplicate rule needs no runtime test, because a list that breaks it does not build.

@@ -37,10 +37,12 @@
 constexpr control_word load_immediate[]    = {0x008082, 0x800040};
 // clang-format on
 
-template <std::size_t N> constexpr micro_program program(const control_word (&steps)[N]) {
+template <std::size_t N>
+constexpr micro_program program(const control_word (&steps)[N],
+                                bool last_step_if_branch_taken = false) {
     // N comes from the array's type, so the length follows when a step is added or removed. Only
     // the pointer is kept, which works because the arrays last as long as the program.
-    return {steps, N, false};
+    return {steps, N, last_step_if_branch_taken};
 }
 
 struct opcode_program {
@@ -48,13 +50,13 @@
     micro_program program;
 };
 
-// OP_BR is written out because it alone sets the flag. Its length of 2 has to be kept in step by
-// hand with jump_steps, which OP_JMP shares.
+// OP_BR shares jump_steps with OP_JMP. It alone sets the flag, so that its last step runs only
+// when the branch is taken.
 constexpr opcode_program programs[] = {
     {OP_ST, program(store_steps)},        {OP_LD, program(load_steps)},
     {OP_STS, program(store_direct)},      {OP_LDS, program(load_direct)},
     {OP_CALL, program(call_steps)},       {OP_RET, program(return_steps)},
-    {OP_BR, {jump_steps, 2, true}},       {OP_JMP, program(jump_steps)},
+    {OP_BR, program(jump_steps, true)},   {OP_JMP, program(jump_steps)},
     {OP_ADD, program(add_steps)},         {OP_SUB, program(sub_steps)},
     {OP_CP, program(compare_steps)},      {OP_MOV, program(move_steps)},
     {OP_CLC, program(clc_steps)},         {OP_SEC, program(sec_steps)},
@@ -63,9 +65,24 @@
     {OP_CPI, program(compare_immediate)}, {OP_LDI, program(load_immediate)},
 };
 
+constexpr bool opcodes_are_distinct() {
+    std::array<bool, opcode_count> listed{};
+    for (const opcode_program &entry : programs) {
+        if (listed[entry.opcode]) {
+            return false;
+        }
+        listed[entry.opcode] = true;
+    }
+    return true;
+}
+
+// Without this, a mistyped opcode would replace the program of another one and leave its own slot
+// empty, which looks the same as an unassigned slot.
+static_assert(opcodes_are_distinct(), "an opcode is listed twice in programs");
+
 constexpr std::array<micro_program, opcode_count> by_opcode() {
-    // The empty braces give slots without an entry a null pointer and length 0. If an opcode were
-    // listed twice, the later entry would win.
+    // The empty braces give slots without an entry a null pointer and length 0. No entry replaces
+    // another, because the opcodes in the list are distinct.
     std::array<micro_program, opcode_count> table{};
     for (const opcode_program &entry : programs) {
         table[entry.opcode] = entry.program;
